An English translation can contain a placeholder that its Japanese template does not have, for example {2} where the template has only {0} and {1}. Such an entry is accepted today, and the user then reads a sentence with raw braces in it and possibly a value missing.

Treat such an entry as if it were absent from the English table, so that the complete Japanese text is shown instead. The other entries must stay in use. Translations that reorder the template's placeholders or leave one out must keep working. Placeholders count as the same only when written identically.

The loop that fills the English table checks one thing about each entry, namely that its value is a string. After that it inserts the value under the NFC form of the key, whatever the value says. The key is the Japanese template with its placeholders, and the value should use the same placeholders, but nothing here compares the two. The templated form of localized checks the Japanese template against its arguments at compile time, but that check cannot reach a translation that is read from a file at run time.

The consequence appears in localized, which translates first and then searches the translated text for placeholders. The comment in its loop says that an index without an argument leaves its placeholder in the text. That is sensible for a template, but for a faulty translation it means that the user sees the braces. Take the template "{0}件中{1}件" with the arguments 10 and 3, and suppose that its translation is "{1} of {2}", written by someone who counted from one. The present lines give "3 of {2}", which has lost the total and shows markup. With the new lines this entry never enters the table, so the lookup falls back to the template and the result is "10件中3件".

I want the check in readEnglishTable rather than in localized. The key and the translation are both at hand there, and the comparison runs once per entry at load instead of at every lookup. Code that calls translate or reads englishTable directly then gets the same answer as code that goes through localized. Checking after filling would be worse, because by then an argument that itself contains "{2}" could not be told apart from a placeholder that nobody filled.

The loop already has a stricter reaction to a bad entry, since a value that is not a string makes it return an empty table. I do not want to copy that here. A wrong type suggests that the file as a whole is malformed, whereas a wrong index is a slip in one sentence, and turning the whole interface Japanese for it would be out of proportion. So the loop continues with the next entry, and the existing reaction to a non-string value stays as it is, even when that value comes after a skipped entry.

The rule is deliberately one-sided. A translation may leave out a placeholder of its template, because a language may not need every argument and the result is still a clean sentence. Reordering also has to survive: for the template "{0}/{1}" with the arguments a and b, the translation "{1}/{0}" gives "b/a" under the present lines and under the new ones, since both of its placeholders occur in the template.

I compare placeholders as written, by looking for the matched text in the template. This needs no number parsing, and it also rejects a number too large for qint64 when the template does not contain it. The price is that "{01}" no longer passes for "{1}". I accept that, because a translation should copy the placeholder it refers to. The raw key is good enough for this comparison, since NFC does not alter braces and ASCII digits.

The check and localized must agree on what a placeholder is, so the pattern moves into one function that both use. It remains a function-local static, so it is still built once and safely across threads. Two comments need care as well. The remark about keys that normalise alike now applies to the entries that are kept, and the remark about an index without an argument can say that such a placeholder comes from the template itself.

A test should load a small table with one faulty entry and one sound one. It should expect the filled Japanese text for the first and the English text for the second, which shows that the rest of the table survives. Further cases should cover a reordered translation, a translation that omits a placeholder, and a translation with a placeholder for a template that has none. I still have to check the shipped English.json for entries that this rule would drop, since those sentences would change to Japanese.

@@ -3,7 +3,8 @@
  * table, unless the language resolves to Japanese, and only then are its placeholders replaced by
  * the arguments. The language comes from the caller or from the stored choice combined with the
  * system's preferred languages. The table is process-wide state, loaded lazily under a mutex;
- * whenever it or an entry is lacking, the Japanese text itself is shown.
+ * whenever it or an entry is lacking, or an entry holds a placeholder that its template does not,
+ * the Japanese text itself is shown.
  */
 #include "records/Localization.h"
 
@@ -40,6 +41,26 @@
     return state;
 }
 
+// A placeholder is "{" index "}"; group 1 holds the digits of the index.
+const RegularExpression& placeholderPattern() {
+    static const RegularExpression pattern =
+        makeRegularExpression(QStringLiteral("\\{([0-9]+)\\}"));
+    return pattern;
+}
+
+// False when the translation holds a placeholder that its template does not: no argument belongs
+// to it, so the user would see the braces. Leaving one out is allowed, since a language may not
+// need every argument. Placeholders are compared as written, so {01} does not stand for {1}.
+bool namesOnlyTemplatePlaceholders(const QString& translation, const QString& templateText) {
+    for (const RegexMatch& match : placeholderPattern().matches(translation)) {
+        const QString token = translation.mid(match.range.start, match.range.length);
+        if (!templateText.contains(token)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A failure of any kind gives an empty table, which makes translate return its input unchanged.
 QHash<QString, QString> readEnglishTable(const QString& path) {
     QFile file(path);
@@ -58,9 +79,13 @@
         if (!entry.value().isString()) {
             return {};  // one bad value spoils the whole table
         }
+        const QString translation = entry.value().toString();
+        if (!namesOnlyTemplatePlaceholders(translation, entry.key())) {
+            continue;  // a slip in one sentence costs that sentence only
+        }
         // Keys are normalised here and again at lookup, so composed and decomposed forms of the
-        // same text match. If two keys normalise alike, the later one replaces the earlier.
-        table.insert(nfc(entry.key()), entry.value().toString());
+        // same text match. If two kept keys normalise alike, the later one replaces the earlier.
+        table.insert(nfc(entry.key()), translation);
     }
     return table;
 }
@@ -99,9 +124,7 @@
     // placeholders. A translation may reorder them: "{1}/{0}" with the arguments a and b gives
     // "b/a".
     QString working = translate(text.templateText, languageCode);
-    static const RegularExpression placeholder =
-        makeRegularExpression(QStringLiteral("\\{([0-9]+)\\}"));
-    const std::vector<RegexMatch> matches = placeholder.matches(working);
+    const std::vector<RegexMatch> matches = placeholderPattern().matches(working);
     // From the last match to the first, so earlier ranges stay valid and inserted arguments are
     // never searched for placeholders.
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
@@ -110,7 +133,8 @@
         qint64 index = -1;
         const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), index);
         // A number too large for qint64 leaves its placeholder in the text as it stands, as does
-        // an index without an argument, such as {2} when there are two.
+        // an index without an argument, such as {2} when there are two. Either can come only from
+        // the template itself, since a translation with a placeholder of its own is not loaded.
         if (error != std::errc() || end != ascii.data() + ascii.size()) {
             continue;
         }
